A chart with many objects becomes hard to read. After ten curves the colours start again, so the eleventh object looks exactly like the first, both in the plot and in the legend. The legend also keeps a fixed row height, so from the 27th entry on its rows fall below the edge of the drawing. Up to forty objects should be distinguishable by their strokes. The legend should stay inside the drawing, with tighter rows and smaller text where needed, and state how many entries it leaves out. Charts with at most ten objects should come out unchanged.

ChartSvg draws one curve per object and gives each a legend row. Two parts of that only work for a short list: the choice of stroke and the vertical position of the row. Neither fails with an error when the list grows. The document stays well-formed, but the reader can no longer tell which curve belongs to which name.

The stroke comes from `kColours[i % (sizeof kColours / sizeof kColours[0])]`, and the width is always 2. With ten colours in the array, index 10 gets `#c0392b`, the colour of index 0, and the style string is identical. The legend sample is drawn with the same style, so it repeats as well, and the two legend rows differ only in their text. The label at the highest point helps only where it does not run into other labels.

The legend position starts at `kTop + 10`, which is pixel 74, and grows by 18 for each entry. Entry 26 therefore lies at 74 + 25 * 18 = 524, and entry 27 at 542. The drawing is 540 pixels high, so entry 27 and those after it are cut off. For an object whose altitude stays below zero this is worse, because it gets no label in the plot and the legend is the one place that would name it.

Both `mpcfind` and `mpceph` write the result of ChartSvg to a file, and `mpcfind` builds its chart from a night. The number of curves there probably depends on what the user asks for, so I do not want to assume a short list. The limit belongs in the drawing code, since a caller has no way to know how many rows fit.

For the strokes I could add more colours, but beyond ten it gets hard to find ones that stay distinct on the blue twilight shading. A dash pattern is a second, independent property, and it also survives a black-and-white print. I keep the first ten curves solid and give each further round of ten its own pattern: `10,3`, then `2,3`, then `10,3,2,3`. That makes forty combinations before index 40 repeats index 0.

The patterns have two constraints. The Moon already uses `6,4` in grey at width 1.5, so none of the new ones should equal that. The legend sample runs from `kWidth - kRight + 12` to `kWidth - kRight + 36`, which is 24 pixels, so a pattern has to show its character within that length. The longest one repeats after 18 pixels, so a full period fits.

For the legend, a second column is the obvious alternative, but the text starts 42 pixels into the right margin and names need the rest of that width. Making the whole drawing taller would change the geometry of the plot for everyone. Reducing the row pitch only when the rows do not fit is the smallest change, and it leaves the plot area alone.

The available height is 450 pixels, from 74 to 524. I choose 524 on purpose, because it is exactly where the 26th row lies today. With 26 entries the division gives 450 / 25 = 18, the present pitch, so every legend that fits now keeps its positions. A tighter limit, such as the lower edge of the frame, would move rows that are perfectly readable.

The text has to shrink with the pitch, or neighbouring rows would touch. I take the pitch less one pixel, capped at 12, so the size only drops once the pitch is below 13, which happens from 36 entries. The baseline offset becomes a third of the font size, which is still 4 pixels at size 12. The `font-size` attribute is written only when the size is really smaller, so the markup of an ordinary legend stays the same.

Shrinking needs a floor. At a pitch of 9 the text is 8 pixels high, and I would not go below that. At that pitch 450 / 9 + 1 = 51 rows fit. With more entries than that, 50 keep their rows and the last row says how many are missing. A silent cut would be the present fault again in another form, so the count matters. The omitted curves are still drawn in the plot, and the Moon, which comes first, always keeps its row.

Take 12 objects without the Moon. Today the curve at index 11 has `stroke="#1f5fbf" stroke-width="2"`, the same as index 1. Under the new lines index 11 adds ` stroke-dasharray="10,3"`, while index 1 stays as it is. There are 12 entries, so the pitch is 18 and the legend text carries no extra attribute. The legend differs only in the dashed samples of the last two rows.

Now take 40 objects without the Moon. Today the last row lies at 74 + 39 * 18 = 776, far below the drawing, and 14 names are lost. With the new layout the pitch is 450 / 39, about 11.5, so the font size is written as 10.5 and the last row lies at 524. With 60 objects the pitch is 9, 50 rows are written, and the row at 524 reads "and 10 more".

The small counts need care too. With no entry or a single one, dividing by `entries - 1` would underflow the unsigned value or divide by zero, so those cases return the normal pitch directly. The Moon has to be counted as an entry when it is present, otherwise 26 objects plus the Moon would leave the last object without a row and without a count. The comment about a body below the horizon promises it a legend entry, which is no longer true for every list length, so it needs new wording.

A test should pin down the boundaries. Ten curves should carry no dash pattern, the eleventh should share the first one's colour but have a pattern, and the forty styles should be pairwise different. For the legend, 26 entries should keep the pitch of 18 and 27 should end at 524. With 51 entries there should be 51 names and no count, and with 52 there should be 50 names and "and 2 more". One case with the Moon should confirm that it is counted.

@@ -4,7 +4,8 @@
  * caller. ChartSvg appends elements to a single string in painting order (shading, altitude lines,
  * frame, ticks, Moon, objects), so later ones lie over earlier ones. Scale maps days and degrees
  * to pixels for the drawing helpers, and PartsAbove cuts a curve at the horizon before Polyline
- * writes it.
+ * writes it. For charts of many curves, DashAttribute tells apart those that share a colour, and
+ * LayOutLegend fits the legend's rows into the height of the drawing.
  */
 #include "observer/chart.h"
 
@@ -25,6 +26,21 @@
 // Ten colours that tell the curves apart on the shading.
 constexpr const char* kColours[] = {"#c0392b", "#1f5fbf", "#1e8449", "#8e44ad", "#d35400",
                                     "#117a8b", "#7d6608", "#b03a6f", "#2c3e50", "#6e2c00"};
+constexpr std::size_t kColourCount = sizeof kColours / sizeof kColours[0];
+
+// The dashes of the second, third and fourth ten curves; the first ten are solid. None is the
+// Moon's 6,4, and each shows at least one full period in the 24 pixels of a legend sample.
+constexpr const char* kDashes[] = {"10,3", "2,3", "10,3,2,3"};
+constexpr std::size_t kDashCount = sizeof kDashes / sizeof kDashes[0];
+
+// The legend's rows lie from 74 down to 524 in the 540 pixels of the drawing, which holds 26 rows
+// at the usual pitch.
+constexpr double kLegendTop = kTop + 10;
+constexpr double kLegendHeight = kHeight - 16 - kLegendTop;
+// Pixels from one row to the next: the usual pitch, and the least at which the text can be read.
+constexpr double kLegendPitch = 18, kLeastPitch = 9;
+// The font size set on the svg element.
+constexpr double kFontSize = 12;
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -82,6 +98,14 @@
 }
 // Indexed by the result of Band, so the order and the length must follow it.
 constexpr const char* kShades[] = {"#ffffff", "#e6ebf5", "#ccd5e8", "#b1bedb", "#97a8cd"};
+
+// The dash attribute of the curve at an index, with a space before it; empty for a solid curve.
+// Together with the colours this gives forty different strokes before they repeat.
+std::string DashAttribute(std::size_t index) {
+  const std::size_t round = index / kColourCount % (kDashCount + 1);
+  if (round == 0) return {};
+  return " stroke-dasharray=\"" + std::string(kDashes[round - 1]) + "\"";
+}
 
 // The parts of a curve above the horizon, as lists of points, the ends
 // cut at altitude 0.
@@ -134,6 +158,25 @@
          extra + ">" + Escaped(text) + "</text>\n";
 }
 
+// How the legend is set: the entries that get a row of their own and the pixels between rows.
+struct LegendLayout {
+  std::size_t shown;
+  double pitch;
+  // Leaves a pixel between rows once they are closer than the usual text allows.
+  double FontSize() const { return std::min(kFontSize, pitch - 1); }
+};
+
+// Keeps the usual pitch while the rows fit and narrows it down to the least one after that. If
+// even this is not enough, the last row is left free for the number of entries without a row: of
+// 60 entries 50 are shown.
+LegendLayout LayOutLegend(std::size_t entries) {
+  const std::size_t rows = static_cast<std::size_t>(kLegendHeight / kLeastPitch) + 1;
+  if (entries > rows) return {rows - 1, kLeastPitch};
+  // Without a second row there is no distance to work out.
+  if (entries < 2) return {entries, kLegendPitch};
+  return {entries, std::min(kLegendPitch, kLegendHeight / static_cast<double>(entries - 1))};
+}
+
 void Tick(std::string& svg, double x, bool top, const char* label) {
   // Ticks point out of the frame: up from 64 to 59 at the top, down from 484 to 489 at the bottom,
   // with the label beyond.
@@ -278,14 +321,28 @@
   Text(svg, kLeft, 20, "start", chart.title, " font-size=\"14\" font-weight=\"bold\"");
 
   // The Moon, dashed, then the objects; each labelled at its highest point
-  // and in the legend.
-  double legendY = kTop + 10;
+  // and, as far as the rows reach, in the legend.
+  const std::size_t entries = chart.curves.size() + (chart.moonAltitude ? 1 : 0);
+  const LegendLayout layout = LayOutLegend(entries);
+  const double legendFont = layout.FontSize();
+  // Text of the usual size inherits it from the svg element.
+  const std::string legendExtra =
+      legendFont < kFontSize ? " font-size=\"" + Number(legendFont) + "\"" : std::string();
+  std::size_t legendRows = 0;
+  double legendY = kLegendTop;
+  const auto legendText = [&](const std::string& text) {
+    // A third of the font size centres the text on its row: 4 pixels at size 12.
+    Text(svg, kWidth - kRight + 42, legendY + legendFont / 3, "start", text, legendExtra);
+  };
   const auto legend = [&](const std::string& label, const std::string& style) {
+    // Entries past the last row are only counted, after the curves.
+    if (legendRows == layout.shown) return;
+    ++legendRows;
     svg += "<line x1=\"" + Number(kWidth - kRight + 12) + "\" y1=\"" + Number(legendY) +
            "\" x2=\"" + Number(kWidth - kRight + 36) + "\" y2=\"" + Number(legendY) + "\" " +
            style + "/>\n";
-    Text(svg, kWidth - kRight + 42, legendY + 4, "start", label);
-    legendY += 18;
+    legendText(label);
+    legendY += layout.pitch;
   };
   const auto curve = [&](const std::string& label, const std::vector<double>& altitude,
                          const std::string& style, const std::string& colour) {
@@ -298,8 +355,8 @@
       const std::size_t top = static_cast<std::size_t>(
           std::max_element(altitude.begin(), altitude.begin() + static_cast<long>(m)) -
           altitude.begin());
-      // A body that stays below the horizon has no label in the plot, but still gets its legend
-      // entry.
+      // A body that stays below the horizon has no label in the plot, but still counts as an entry
+      // of the legend.
       if (altitude[top] >= 0) {
         Text(svg, scale.X(times[top]), Scale::Y(std::min(altitude[top], 90.0)) - 5, "middle", label,
              " fill=\"" + colour + "\"");
@@ -313,10 +370,15 @@
           "stroke=\"#555555\" stroke-width=\"1.5\" stroke-dasharray=\"6,4\"", "#555555");
   }
   for (std::size_t i = 0; i < chart.curves.size(); ++i) {
-    // Colours repeat after the tenth curve: the eleventh has the colour of the first.
-    const std::string colour = kColours[i % (sizeof kColours / sizeof kColours[0])];
+    // Colours repeat after the tenth curve: the eleventh has the colour of the first, but is
+    // dashed.
+    const std::string colour = kColours[i % kColourCount];
     curve(chart.curves[i].label, chart.curves[i].altitude,
-          "stroke=\"" + colour + "\" stroke-width=\"2\"", colour);
+          "stroke=\"" + colour + "\" stroke-width=\"2\"" + DashAttribute(i), colour);
+  }
+  // The row that LayOutLegend left free; legendY already stands on it.
+  if (layout.shown < entries) {
+    legendText("and " + std::to_string(entries - layout.shown) + " more");
   }
   return svg + "</svg>\n";
 }
